When plinth4.json contains something the engine cannot use, nobody is told. A file that exists but can't be read is replaced by an empty document. A misspelt key under "plinth" is skipped while the real setting keeps its default, and "plinth>gfx>opengl" set to false is ignored. In all three cases the person who edited the file has nothing to go on. We want a warning in the SDL log for each case, with the reader's own error text or the key path involved. A missing file is normal and must stay quiet. The values that settings end up with must not change.

The configuration read is deliberately forgiving, and that should stay. The trouble is that it is forgiving in silence. `read_document` catches `util::Error &` without even naming the exception, builds an empty `{}` document and returns it. Whoever dropped a bracket in plinth4.json gets a game running on defaults and no hint why, although the exception in hand carries an `error_message`, and the JSON reader's `LoadError`s name the line.

That one handler also merges two different situations. A missing file is an ordinary way to run, and warning about it would put noise into every start without a configuration. A file that is present but refused is a mistake somebody wants to hear about. The exception family already separates them: the data functions throw `FileNotFoundError` for a missing file, while a parse failure arrives as `LoadError`. So I catch `FileNotFoundError` first with an empty handler, and let the `util::Error` handler log the message. Both then fall through to the same code that builds the empty object, so the fallback exists once and behaves as it does now.

The second silent case is a key that no setting takes. Suppose the file holds `{"plinth": {"misc": {"debgu": true}}}`. Today `plinth>misc>debug` is not found, `debug` takes its default of false, and `debgu` stays in the tree unremarked. With the new code `debug` is still false, but the log says that "plinth>misc>debgu" is not bound to any engine setting. The typo is then obvious from the path alone.

To find such keys I could keep a list of known paths and compare the file against it, but that would be a second copy of what the `bind` calls already state, and the two would drift apart. The tree itself holds the answer. A node made by the reader has no `userdata`, and binding a node is what attaches the variable to it. After the last `bind`, a childless node with null `userdata` is therefore one that no engine key claimed. A small recursive function, `warn_unbound`, can walk the section and build the path as it goes. The reader refuses nesting deeper than `JSON::MAX_DEPTH`, so the recursion is bounded.

The walk has to come after the last binding, because before that point perfectly good keys would look unclaimed too. It also has to stay inside "plinth". The document probably carries sections that a game binds for itself later, and those are none of this function's business. I loop over the root's children and compare keys instead of asking for `child("plinth")`, because that call answers only the last child entered under a key. If somebody pastes a second "plinth" section, the values in the earlier one are not used, and the loop reports them as well. What still has to be checked is whether another module binds a key of its own under "plinth" after this read; such a key would draw a false warning, though its value would be untouched.

The third case is `plinth>gfx>opengl`. The current line binds the key and discards the answer, so `opengl` keeps its true. That is intended, yet a file containing `"opengl": false` is overruled without a word. The answer alone can't drive the warning, because the default passed for a missing key is also false, and a file that never mentions OpenGL would then be scolded. I therefore ask `find` whether the key exists before `get_nested_bool` adds it, and warn only when it was there and the answer is false.

For that key the outcomes are easy to state. With `"opengl": false` in the file, the present line gives no output and leaves `opengl` true; the new lines leave it true and log that the setting is ignored. With `"opengl": true`, or with no such key, nothing is logged.

For the output I use `SDL_LogWarn`. SDL is already in use here, in the `SDL_RWFromConstMem` call, so no new include is needed. The engine probably has a log of its own governed by its settings, but a failure to read those settings is a poor moment to depend on them. SDL's application category shows warnings by default, and a host program can redirect or mute them through SDL's usual functions.

Callers see no difference in results. The front end, the JSON benchmark and the configuration test all call `read_configuration()` with no arguments and get the same bindings and the same defaults. Because the function can be called again, a faulty file is reported on each read. That seems right to me, since each call reads the file afresh, and a "warned already" flag would hide a new mistake made between two reads.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a missing file logs nothing, that a truncated document logs one warning containing the reader's text, that `debgu` is reported with its full path while a correctly spelt `debug` is not, and that `opengl` warns for false only when the file really contains the key. It should also confirm that `opengl` is still true afterwards.

@@ -1,6 +1,8 @@
 // Engine configuration: "plinth4.json" read at the static start, every engine key bound to its
 // variable in a fixed order. A missing or broken file is no error: every key then takes its
 // default, and the defaults are added to the tree, so the tree always shows the whole set.
+// What the file says in vain is reported as a warning in the SDL log: a document that can't be
+// read, a key under "plinth" that no setting takes, OpenGL switched off. A missing file is not.
 #include "core/config.h"
 
 #include "core/data.h"
@@ -28,14 +30,18 @@
 	try {
 		return new JSON("plinth4.json", false);
 	}
-	catch (util::Error &) {
-		// An empty object rather than null, so that `read_configuration` can bind its keys the
-		// same way with or without a file. The length 2 leaves out the literal's terminating zero.
-		SDL_RWops *empty = SDL_RWFromConstMem("{}", 2);
-		JSON *json = new JSON(empty);
-		SDL_RWclose(empty);
-		return json;
+	catch (util::FileNotFoundError &) {
+		// The file is optional, so its absence is not worth a warning.
 	}
+	catch (util::Error &error) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "plinth4.json is ignored and the defaults are used: %s", error.error_message.c_str());
+	}
+	// An empty object rather than null, so that `read_configuration` can bind its keys the same
+	// way with or without a file. The length 2 leaves out the literal's terminating zero.
+	SDL_RWops *empty = SDL_RWFromConstMem("{}", 2);
+	JSON *json = new JSON(empty);
+	SDL_RWclose(empty);
+	return json;
 }
 
 // The type of `variable` picks the overload, since a non-const reference takes no conversion; the
@@ -92,6 +98,19 @@
 	}
 }
 
+// Warns of each value at or below `node` that is bound to no variable, most likely because its key
+// is misspelt. The reader leaves `userdata` null and binding sets it, so this must run after the
+// last `bind`. `path` is the key path of `node`, for the message.
+void warn_unbound(const JSON::Node *node, const std::string &path)
+{
+	if (node->children.empty() && node->userdata == nullptr) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "plinth4.json: \"%s\" is not bound to any engine setting", path.c_str());
+	}
+	for (const JSON::Node *child : node->children) {
+		warn_unbound(child, path + ">" + child->key);
+	}
+}
+
 } // namespace
 
 void read_configuration()
@@ -103,8 +122,13 @@
 	JSON::Node *root = plinth_json->get_root();
 
 	// OpenGL is the only back end of this build: the key is bound and shown, but the variable
-	// keeps its true whatever the file says.
-	root->get_nested_bool("plinth>gfx>opengl", &opengl, false, true, true);
+	// keeps its true whatever the file says. The default is false as well, so only a key that was
+	// there before the binding tells that the file asks for something else.
+	bool opengl_in_file = root->find("plinth>gfx>opengl") != nullptr;
+	bool opengl_asked = root->get_nested_bool("plinth>gfx>opengl", &opengl, false, true, true);
+	if (opengl_in_file && !opengl_asked) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "plinth4.json: \"plinth>gfx>opengl\" is not true; ignored, OpenGL is the only back end");
+	}
 	bind_colours(root);
 	bind(root, "plinth>misc>window_title", window_title, true);
 	bind(root, "plinth>misc>organisation_name", organisation_name, true);
@@ -149,6 +173,14 @@
 	bind(root, "plinth>gfx>cursor_hotspot.x", cursor_hotspot.x, 0, false);
 	bind(root, "plinth>gfx>cursor_hotspot.y", cursor_hotspot.y, 0, false);
 	bind(root, "plinth>misc>debug", debug, false, false);
+
+	// Sections other than "plinth" are not the engine's and are left alone. The loop, unlike a
+	// lookup by key, also reaches an earlier "plinth" section that a later one hides.
+	for (const JSON::Node *section : root->children) {
+		if (section->key == "plinth") {
+			warn_unbound(section, section->key);
+		}
+	}
 }
 
 } // namespace zin::plinth::internal
